The message box tests check rows of one or two buttons, and they close the box from the keyboard. The header also allows more buttons at once, in a fixed left-to-right order, and a button can be pressed with the mouse. Please cover a box with the No, Yes and OK buttons together: its layout, the way Tab and the marked letters reach each button, and the result of clicking each one. A click between two buttons should leave the box open. The button row checks should also confirm which command each button carries, so that a wrongly wired button shows up there.

The tests read the button row of the running box through Buttons, which turns each TButton into a ButtonAt, and one vector comparison then covers the whole row. ButtonAt holds the title, the bounds and the focus, and its defaulted operator== compares exactly those members. The command a button sends when it is pressed is a public member of TButton, but the snapshot leaves it out.

That omission matters for the value of the comparison. Suppose the right button of the confirmation box keeps the title "  ~J~a  " and the bounds TRect(24, 6, 34, 8), but is built with cmNo instead of cmYes. Under the present struct, Buttons returns a vector equal to want, so this check passes. The fault can then only surface through a result value, after the box has closed. With the command in ButtonAt, the same row differs in its second element, and the comparison fails while the box is still up.

The other gap is the number of buttons. The two want vectors hold two buttons and one button. The header gives four button bits and says the buttons are placed from left to right in the order No, Yes, OK, Cancel. A row of three is the smallest one that has a middle button and more than one gap, so it is the first that tests the placement as a repeated rule. A mistake that only appears when the position advances twice does not show in the present rows.

I choose No, Yes and OK, which gives the options value 0x703 together with the confirmation title. The labels of these three buttons are already known: " ~N~ein ", "  ~J~a  " and "  ~O~K  ". The header does not state the label of the cancel button, and its width would affect every position in the row. I therefore leave that button out instead of guessing a text or a width.

The expected bounds follow from the arithmetic already written beside the two-button row. Each label has 8 bytes, so each button is 10 columns wide, and the gap is two. Two buttons take 22 columns and start at 12. Three buttons and two gaps take 34 columns, so they start at (46 - 34) / 2 = 6. The buttons then stand at columns 6 to 16, 18 to 28 and 30 to 40 of the box, with the right bound exclusive, on the same rows 6 to 8. The first button should hold the focus, as it does in both existing rows.

For the keyboard I want each case to be a sequence of keys, because reaching the third button takes two Tabs and an Enter. A single key per case would need a special branch for every longer sequence, so a vector of key codes is simpler. Enter alone gives cmNo, one Tab before it gives cmYes, two give cmOK, and three give cmNo again because the focus wraps round to the first button. That last case separates wrapping from stopping at the right-hand end.

The marked letters belong in the same table. The keys 'n', 'j' and 'o' should close the box with cmNo, cmYes and cmOK without moving the focus first. The 'j' and 'o' cases are the more telling ones, since neither button has the focus when the box opens. Esc completes the table: the header promises cmCancel for it, and here no button carries that command, so the result cannot come from a button. Printing the key sequence on failure is worthwhile, because several cases share the same result.

For the mouse, ScriptedApp already has Click, which feeds a press and a release at screen coordinates. The box has its upper left corner at screen column 17, row 8, so row 6 of the box is screen row 14. The columns 27, 39 and 51 lie four or five cells inside the three buttons and well away from their edges. They should give cmNo, cmYes and cmOK. I write these as literal screen positions instead of deriving them from the bounds that Buttons returns. A derived position would follow a misplaced button and still pass.

A click that hits nothing also deserves a check. The first gap covers box columns 16 and 17, which are screen columns 33 and 34. A click at column 33, row 14 should leave the box running. The step after it can confirm this in two ways: result is still 0, because GermanMessageBox has not returned, and Buttons still finds three entries. If the box had closed, theTopView would no longer be the box and Buttons would return an empty list, so the check would fail cleanly instead of crashing.

The order of steps makes this reliable. The script runner takes its next step only when no input is pending, so the press and the release in the gap have both been taken from the queue before the inspection runs. The click on a real button can then follow in that same step, and the final step quits the application. The mouse test needs no new helper, and the runner needs no change.

Adding the command to ButtonAt means that both existing want vectors must name it, since they use positional initialisation. I place it between the bounds and the focus, which gives cmNo and cmYes for the confirmation row and cmOK for the error row. The existing values for title, bounds and focus stay as they are, so these comparisons only become stricter. The comment above the struct lists what equality covers, and the opening comment says that a step sends a key. Both have to mention the additions to stay true.

What I rely on beyond the header is that the box applies its spacing rule to any number of buttons, which is probably so given that one and two buttons already follow it. The new row pins that down with exact bounds. The command of each button is checked both in the snapshot and by pressing the button, so a failure tells whether the wiring or the input handling is at fault.

@@ -1,8 +1,8 @@
 /*
  * Runs the message box in a scripted application and checks its title, text, button layout, focus
  * and result. The box blocks its caller until it is closed, so one step opens it, the next step
- * inspects it and sends a key while it is still up, and the last one quits. Buttons reads the
- * layout from the view that is currently modal.
+ * inspects it and sends keys or mouse clicks while it is still up, and the last one quits. Buttons
+ * reads the layout from the view that is currently modal.
  */
 #include "common/german_message_box.h"
 
@@ -19,11 +19,12 @@
 // Column of text in row y of the screen, or npos.
 size_t Find(const ScriptedApp& app, int y, const std::string& text) { return app.Row(y).find(text); }
 
-// Equality compares title, bounds and focus together, so one vector comparison checks the whole
-// button row and its order.
+// Equality compares title, bounds, command and focus together, so one vector comparison checks the
+// whole button row and its order.
 struct ButtonAt {
   std::string title;
   TRect bounds;
+  uint16_t command;
   bool focused;
   bool operator==(const ButtonAt&) const = default;
 };
@@ -37,7 +38,7 @@
   if (!box) return out;
   for (int i = 0; i < box->Count(); ++i) {
     if (auto* b = dynamic_cast<TButton*>(box->At(i)))
-      out.push_back({b->title, b->GetBounds(), b->GetState(sfFocused)});
+      out.push_back({b->title, b->GetBounds(), b->command, b->GetState(sfFocused)});
   }
   return out;
 }
@@ -60,8 +61,8 @@
           EXPECT_NE(Find(app, 10, "Wirklich l\x94schen?"), std::string::npos);
           // Each label has 8 bytes, tildes included, so each button is 10 wide. With a gap of two
           // they take 22 columns and start at (46 - 22) / 2 = 12.
-          const std::vector<ButtonAt> want = {{" ~N~ein ", TRect(12, 6, 22, 8), true},
-                                              {"  ~J~a  ", TRect(24, 6, 34, 8), false}};
+          const std::vector<ButtonAt> want = {{" ~N~ein ", TRect(12, 6, 22, 8), cmNo, true},
+                                              {"  ~J~a  ", TRect(24, 6, 34, 8), cmYes, false}};
           EXPECT_EQ(Buttons(), want);
           // These bounds are relative to the desktop, which begins at screen row 1; row 7 here is
           // row 8 above.
@@ -91,7 +92,7 @@
         EXPECT_NE(Find(app, 8, "Fehler"), std::string::npos);
         EXPECT_NE(Find(app, 10, "Mandant 100%ig: %s fehlt"), std::string::npos);
         // A single button needs no gap: (46 - 10) / 2 = 18.
-        const std::vector<ButtonAt> want = {{"  ~O~K  ", TRect(18, 6, 28, 8), true}};
+        const std::vector<ButtonAt> want = {{"  ~O~K  ", TRect(18, 6, 28, 8), cmOK, true}};
         EXPECT_EQ(Buttons(), want);
         app.Key(kbEnter);
       })
@@ -101,6 +102,65 @@
   EXPECT_FALSE(TView::CommandEnabled(cmOK));
   // The command set outlives this application, so later tests need it enabled again.
   TView::EnableCommand(cmOK);
+}
+
+TEST_F(GermanMessageBoxTest, ThreeButtonsKeepTheirOrderAndTabVisitsEach) {
+  // Tab goes from left to right and from the last button back to the first; a marked letter
+  // reaches its button without moving the focus there first.
+  const struct {
+    std::vector<uint16_t> keys;
+    uint16_t result;
+  } cases[] = {{{kbEnter}, cmNo},
+               {{kbTab, kbEnter}, cmYes},
+               {{kbTab, kbTab, kbEnter}, cmOK},
+               {{kbTab, kbTab, kbTab, kbEnter}, cmNo},
+               {{'n'}, cmNo},
+               {{'j'}, cmYes},
+               {{'o'}, cmOK},
+               {{kbEsc}, cmCancel}};
+  for (const auto& c : cases) {
+    ScriptedApp app(terminal_);
+    app.Init();
+    uint16_t result = 0;
+    app.Then([&] { result = GermanMessageBox("x", 0x703); })
+        .Then([&] {
+          // Three buttons and two gaps take 34 columns and start at (46 - 34) / 2 = 6.
+          const std::vector<ButtonAt> want = {{" ~N~ein ", TRect(6, 6, 16, 8), cmNo, true},
+                                              {"  ~J~a  ", TRect(18, 6, 28, 8), cmYes, false},
+                                              {"  ~O~K  ", TRect(30, 6, 40, 8), cmOK, false}};
+          EXPECT_EQ(Buttons(), want);
+          for (const uint16_t key : c.keys) app.Key(key);
+        })
+        .Then([&] { app.Quit(); });
+    app.Run();
+    EXPECT_EQ(result, c.result) << ::testing::PrintToString(c.keys);
+  }
+}
+
+TEST_F(GermanMessageBoxTest, ClickPressesTheButtonUnderTheMouse) {
+  // The box begins at screen column 17, row 8, so its buttons have their titles in row 14. Each x
+  // lies well inside one button of the row No, Yes, OK.
+  const struct {
+    int x;
+    uint16_t result;
+  } cases[] = {{27, cmNo}, {39, cmYes}, {51, cmOK}};
+  for (const auto& c : cases) {
+    ScriptedApp app(terminal_);
+    app.Init();
+    uint16_t result = 0;
+    app.Then([&] { result = GermanMessageBox("x", 0x703); })
+        // Columns 33 and 34 are the gap between the first two buttons.
+        .Then([&] { app.Click(33, 14); })
+        .Then([&] {
+          // The click in the gap pressed nothing: the box is still up.
+          EXPECT_EQ(result, 0);
+          EXPECT_EQ(Buttons().size(), 3u);
+          app.Click(c.x, 14);
+        })
+        .Then([&] { app.Quit(); });
+    app.Run();
+    EXPECT_EQ(result, c.result) << c.x;
+  }
 }
 
 TEST_F(GermanMessageBoxTest, TitlesByTheLowBits) {
